The window backend has no full-screen mode: frames always appear 1:1, so a 640x400 screen is small on a large display. Let the user switch with left Alt and the main Enter key, and switch back the same way. In full screen, show the picture at the largest whole-number magnification that fits, at least 1:1, centred on black. Mouse positions must still be screen pixels, and the black border should count as the nearest edge pixel. The program should not receive that key press. The picture must survive switching even if the program draws nothing new. Each newly opened screen starts windowed.

Today `present` asks SDL for the window surface, copies the part that the frame and the surface share to the surface's top-left corner, and updates the window. Nothing there enlarges or moves the picture. `set_mouse` relies on this: it stores the window coordinates as they come, and its comment says that window pixels are screen pixels. So the need is not just a call that makes the window fill the display. The drawing and the mouse translation have to agree on a new layout.

If I only switched the window to full screen, a 640x400 frame on a 1920x1080 display would occupy the top-left corner at its old size, and the rest of the surface would hold whatever SDL put there. The mouse would report positions up to (1919, 1079), far outside the 640x400 screen. Both results are worse than staying in a window, so magnification, centring and mouse mapping belong to the same feature.

I choose desktop full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, over a real change of video mode. It leaves the user's display resolution alone, and a mode such as 640x400 is probably not offered by many monitors anyway. The backend then has to do the scaling itself, which suits a design in which this layer owns all pixels and already writes to a window surface.

The magnification is a whole number, so that every frame pixel becomes an equal square and 8x8 text stays sharp. `SDL_BlitScaled` looks like the shortest route, but its stepping through the source may be rounded at factors such as 3, which could shift pixel boundaries. A small `enlarge` function that repeats each pixel across and each row down is exact and short. Its output can go through the existing `copy_frame`, so both the direct path and the `SDL_ConvertPixels` path keep working.

The layout is a small `Placement` with a corner and a scale, computed by `fit`. For 640x400 on 1920x1080 the quotients are 3 and 2, so the scale is 2. The picture measures 1280x800 and its corner is at (320, 140). Under the present lines the same surface would get the picture at (0, 0) with its size unchanged.

The same numbers serve the mouse. A pointer at window position (960, 540) is stored today as exactly that. In full screen it becomes (960 - 320) / 2 and (540 - 140) / 2, which is (320, 200), the middle of the screen. A pointer at (100, 50) lies in the black border. The division gives negative values there, and `std::clamp` turns them into (0, 0).

I prefer clamping to reporting positions outside the screen. A program that uses the mouse position to index its own tables probably expects values inside the screen. In a map program, pushing the pointer to the display's edge then also reads as the edge of the screen. In windowed mode I leave the coordinates untouched, so callers of `mouse_state` get the same values as before.

The switch also has to cope with a program that is idle. SDL invalidates the window surface when the window changes size, and the presenter currently keeps no copy of the frame, so it would have nothing to draw until the next `present`. I therefore let `present` store the frame in `frame_` and move the drawing into `show`, which can be called at any time. Keeping only the pointer would be cheaper, but nothing in the `Presenter` interface promises that the pixels stay alive after the call.

The copy costs one pass over the frame per `present`, about 1 MB for 640x400, which is small next to the copy to the surface and the window update. The layer's size limit of 2^26 pixels would mean 256 MB at the extreme, but a screen of that size is far beyond any display, so I accept it.

`show` runs right after a successful switch and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. The direct call covers a switch that does not alter the size, and the event covers platforms where the new size arrives later. The event also redraws a window that something else has resized, which is harmless because the windowed layout stays 1:1 at the origin. The `SDL_WINDOWEVENT_EXPOSED` case can stay as it is, since its comment holds again once the surface has been redrawn.

Whether the window is in full screen is read from SDL's window flags rather than from a flag of my own. If the switch fails or the window manager changes the state itself, the layout then still follows the real state. If `SDL_SetWindowFullscreen` fails, the window simply remains as it was.

For the key, I test the physical Return key together with `KMOD_LALT`. Right Alt is AltGr on many layouts, as the shared keyboard header notes, so it stays with the program, and so does the keypad's Enter. The check stands before `input.keys` is written, so `key_down` does not see this press of Enter and no key string should reach `key_read`. Auto-repeat presses are swallowed too, but they do not toggle, otherwise holding the keys would flip the window back and forth. The later release only stores false, which is harmless.

Some edges need care. A screen larger than the display gets scale 1 and corner 0 on the axis that does not fit, and the existing `std::min` limits keep the copy inside the surface. `open` sets `width_` and `height_` before any frame arrives, so the clamp never has an upper bound below its lower one. It also clears the old frame and the placement, because a new screen starts windowed. After a switch, the stored mouse position is refreshed by the next pointer event rather than at once.

A test should pin down the arithmetic first: 640x400 on 1920x1080 gives scale 2 at (320, 140), and an oversized screen gives scale 1 at the origin. With a window available, it should send left Alt+Enter and check that no key string is queued and that Enter does not read as down. It should then check that a pointer in the border maps to an edge pixel, and that a second press restores the 1:1 picture without another `present`. In windowed mode, pixels and mouse positions must match today's.

@@ -1,5 +1,6 @@
-// The SDL2 window backend: shows finished frames 1:1 in a window and turns SDL events into the
-// layer's input state (screen pixels, PC scan codes, key strings).
+// The SDL2 window backend: shows finished frames 1:1 in a window, or enlarged in full screen
+// (left Alt+Enter switches), and turns SDL events into the layer's input state (screen pixels,
+// PC scan codes, key strings).
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "raster/backend.hpp"
 #include "raster/window_keys.hpp"
@@ -105,6 +107,10 @@
       return failed("no surface for the window: " + sdl_error());
     }
     SDL_StartTextInput();
+    frame_.clear();
+    width_ = width;
+    height_ = height;
+    placement_ = {};
     buttons_ = {};
     suppress_text_ = false;
     return {};
@@ -112,15 +118,11 @@
 
   void present(const Color* frame, int width, int height) override {
     if (!window_ || frame == nullptr || width < 1 || height < 1) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-    if (surface == nullptr) return;
-    // Only the part both share is copied: a window manager may have forced another size.
-    const int w = std::min(width, surface->w);
-    const int h = std::min(height, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    copy_frame(frame, width, w, h, surface);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_.get());
+    // Kept so that a window of a new size can be filled before the program's next frame.
+    frame_.assign(frame, frame + static_cast<size_t>(width) * height);
+    width_ = width;
+    height_ = height;
+    show();
   }
 
   void poll(InputState& input) override {
@@ -146,10 +148,82 @@
     bool release_pending = false;
   };
 
-  // The alpha byte of frame pixels means nothing on screen: it is dropped or made opaque.
-  static void copy_frame(const Color* frame, int frame_width, int w, int h, SDL_Surface* surface) {
+  // Where the frame lies in the window: its top-left corner, and how many window pixels each
+  // frame pixel takes across and down.
+  struct Placement {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+  };
+
+  // The largest whole-number enlargement that fits the room, centred. A frame too large for
+  // the room stays 1:1 and starts at the edge.
+  static Placement fit(int width, int height, int room_w, int room_h) {
+    Placement at;
+    at.scale = std::max(1, std::min(room_w / width, room_h / height));
+    at.x = std::max(0, (room_w - width * at.scale) / 2);
+    at.y = std::max(0, (room_h - height * at.scale) / 2);
+    return at;
+  }
+
+  bool full_screen() const {
+    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void toggle_full_screen() {
+    uint32_t mode = 0;
+    if (!full_screen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) == 0) show();
+  }
+
+  // Right Alt is left to the program: it is AltGr on many layouts.
+  static bool is_full_screen_key(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_LALT) != 0;
+  }
+
+  // Shows the last frame: 1:1 at the origin of a window, enlarged on black in full screen.
+  void show() {
+    if (!window_ || frame_.empty()) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (surface == nullptr) return;
+    const bool full = full_screen();
+    placement_ = full ? fit(width_, height_, surface->w, surface->h) : Placement{};
+    if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const int scale = placement_.scale;
+    if (scale > 1) enlarge(scale);
+    const Color* pixels = scale > 1 ? enlarged_.data() : frame_.data();
+    // Only the part both share is copied: a window manager may have forced another size.
+    const int w = std::min(width_ * scale, surface->w);
+    const int h = std::min(height_ * scale, surface->h);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    copy_frame(pixels, width_ * scale, w, h, surface, placement_);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(window_.get());
+  }
+
+  // Fills enlarged_ with the last frame, each pixel repeated scale times across and down.
+  void enlarge(int scale) {
+    const size_t row = static_cast<size_t>(width_) * scale;
+    enlarged_.resize(row * height_ * scale);
+    auto out = enlarged_.begin();
+    for (int y = 0; y < height_; ++y) {
+      const Color* src = frame_.data() + static_cast<size_t>(y) * width_;
+      const auto first = out;
+      for (int x = 0; x < width_; ++x)
+        out = std::fill_n(out, scale, src[x]);
+      for (int repeat = 1; repeat < scale; ++repeat)
+        out = std::copy_n(first, row, out);
+    }
+  }
+
+  // Copies w x h pixels to the placement's corner; they are already enlarged. The alpha byte
+  // of frame pixels means nothing on screen: it is dropped or made opaque.
+  static void copy_frame(const Color* frame, int frame_width, int w, int h, SDL_Surface* surface,
+                         const Placement& at) {
     const uint32_t format = surface->format->format;
-    auto* dst = static_cast<uint8_t*>(surface->pixels);
+    auto* dst = static_cast<uint8_t*>(surface->pixels) +
+                static_cast<size_t>(at.y) * surface->pitch +
+                static_cast<size_t>(at.x) * surface->format->BytesPerPixel;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
       for (int y = 0; y < h; ++y) {
         const Color* src = frame + static_cast<size_t>(y) * frame_width;
@@ -182,6 +256,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
+        if (down && is_full_screen_key(event.key.keysym)) {
+          // The program does not see this press; holding the keys switches once.
+          if (event.key.repeat == 0) toggle_full_screen();
+          break;
+        }
         const int code = pc_scan_code(event.key.keysym.scancode);
         if (code != 0) input.keys[code] = down;
         if (down) {
@@ -220,6 +299,10 @@
         // The window surface still holds the last frame.
         SDL_UpdateWindowSurface(window_.get());
         break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL drops the surface of the old size, and the last frame with it.
+        show();
+        break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Releases can go to another window; nothing stays held.
         input.keys.fill(false);
@@ -232,8 +315,13 @@
     }
   }
 
-  // Window pixels are screen pixels: the window shows the screen 1:1 at its origin.
-  static void set_mouse(int x, int y, InputState& input) {
+  // Window pixels are screen pixels unless in full screen: a window shows the screen 1:1 at
+  // its origin. In full screen the border around the picture counts as its nearest edge pixel.
+  void set_mouse(int x, int y, InputState& input) const {
+    if (full_screen()) {
+      x = std::clamp((x - placement_.x) / placement_.scale, 0, width_ - 1);
+      y = std::clamp((y - placement_.y) / placement_.scale, 0, height_ - 1);
+    }
     input.mouse_x = x;
     input.mouse_y = y;
     input.mouse_known = true;
@@ -258,6 +346,11 @@
 
   VideoSubsystem video_;  // declared first: outlives the window
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
+  std::vector<Color> frame_;     // the last frame, width_ x height_; empty before the first
+  std::vector<Color> enlarged_;  // frame_ at the full-screen scale
+  int width_ = 0;
+  int height_ = 0;
+  Placement placement_;  // of the frame as last shown
   std::array<Button, 2> buttons_{};
   bool suppress_text_ = false;
 };
